The text field tests count change events, but they check the count only for typed characters and for backspace and delete. A field that stopped firing when the user cuts or pastes, or that began firing whenever code sets its text, would still pass. Tests are wanted for the events around copy, cut and paste, for characters the field refuses, for typing without the keyboard focus, and for text set or pasted from code with events on and off. Applications react to these events, so a missing or extra one matters. The field itself stays as it is.

The fixture already registers a ChangeListener that increments changes, so each of these tests has the count at hand. The clipboard test never reads it. After Ctrl+C it looks at the clipboard, and after Ctrl+X and Ctrl+V it looks at the text. Those checks say what the field contains, but not whether the application was told about it.

The backspace and delete test is even a little evasive. Its comment says that setting up the text may count as a change, and it sets changes to zero before sending the key. The contract in TextField is firmer than that: a user's change fires a ChangeEvent, while setText does so only when programmatic change events are on, and that option is off by default. The reset hides exactly the fault worth catching, namely a setText that fires when nobody asked for it.

Take the cut as an example. The field holds "copy me", the first four characters are selected, and Ctrl+X leaves " me" with "copy" on the clipboard. If the field removed the text without firing, the present checks would still pass, because the text and the clipboard are both right. With the count checked, changes has to be 0 after the copy, 1 after the cut and 2 after the paste that gives " mecopy". A silent cut then fails at the second of these.

The second example is the setup of the backspace cases. If setText("abc") fired one event, changes would be 1 at that point, and the present assignment would wipe it out unnoticed. Checking for 0 there instead reports the event together with the name of the case. When setup is silent, the later comparison of the count means the same as before, so that check loses nothing.

I could write one new test that runs through every kind of edit and counts events. For the keyboard shortcuts I prefer to put the counts where the edits already happen, since the setup and the resulting text are established there. The calls made from code have no such home, because no neighbouring test is about who asked for the change, so they get two short tests of their own. The fixture needs no new helper for any of this.

The refused input deserves a number too. With digits only and a limit of four, typing "1a2b3c4d5" leaves "1234", so exactly four events are right: the letters and the fifth digit change nothing. The same idea closes the typing test, where nine characters go in one at a time and the later "zz", sent without the keyboard focus, must not raise the count above 9. In password mode neither Ctrl+C nor Ctrl+X may add to the three events that the cut and the two pastes have fired by then.

For setText I want both positions of setProgrammaticChangeEvents and the way back. The first call fires nothing, the call with the option on fires once, and the call after switching it off leaves the count at 1. A typed character then still fires and takes the count to 2, which shows that the option does not govern user input. That character lands in front of "three", because setText puts the cursor at 0.

The paste call takes a flag of its own and returns whether the text changed. Pasting "X" between the letters of "ab" with the flag off has to return true, give "aXb" and fire nothing. Pasting "YZ" at the end with the flag on fires a single event, although two characters arrive. With a digits-only filter, pasting "no" returns false and neither the text nor the count moves. I set the cursor explicitly before the second paste, so that this test depends only on the flag and not on where a silent paste leaves the cursor.

One case I leave out deliberately is the number of events when a paste replaces a selection. The interface lets the removal of a selection fire or stay silent, but it does not say whether a replacing paste counts as one change or two. A test should not settle that by guessing. The keyboard pastes I count happen after End or directly after another paste, with nothing selected, so they avoid the question.

The expected numbers rest on the documented contract of TextField, not on details of how it is written. The one I would look at first if something disagreed is the cut, since cut takes no flag and probably decides for itself that it is a user's change. Everything stays inside this test file, uses calls that TextField already declares, and needs no further include. The existing comparisons of text, cursor and clipboard remain in place beside the new counts.

@@ -107,6 +107,9 @@
     // Without the keyboard focus nothing is typed.
     f.stage->setKeyboardFocus(nullptr);
     f.type(U"zz");
+    // "hello", "XY", "<" and ">" make nine inserted characters. Neither the cursor keys, the refused
+    // characters nor the ones typed without the focus add to them.
+    EXPECT_EQ(f.changes, 9);
     EXPECT_EQ(f.field->getText(), "<helXYlo>");
 }
 
@@ -129,9 +132,9 @@
         FieldFixture f;
         f.field->setText("abc");
         f.field->setCursorPosition(c.cursor);
-        // Setting up the text may count as a change, so the counter restarts just before the key
-        // under test.
-        f.changes = 0;
+        // Setting the text and the cursor from code fires nothing, so the count checked below
+        // belongs to the key under test alone.
+        EXPECT_EQ(f.changes, 0) << c.name;
         f.type(std::u32string(1, c.key));
         EXPECT_EQ(f.field->getText(), c.text) << c.name;
         EXPECT_EQ(f.field->getCursorPosition(), c.cursorAfter) << c.name;
@@ -148,6 +151,8 @@
     f.type(U"1a2b3c4d5");
     // The letters are filtered out, and the fifth digit is refused because four are already there.
     EXPECT_EQ(f.field->getText(), "1234");
+    // A refused character fires no change, so only the four digits count.
+    EXPECT_EQ(f.changes, 4);
     // The filter and the limit also hold for pasted and set text.
     f.field->setText("98x76543");
     // Filtering comes before cutting to length. Cutting first would keep "98x7" and end with
@@ -211,12 +216,16 @@
     f.field->setSelection(0, 4);
     f.withModifier(Keys::CONTROL_LEFT, Keys::C);
     EXPECT_EQ(f.clipboard->contents, "copy");
+    EXPECT_EQ(f.changes, 0);
     // Copying leaves the selection in place, so the cut works on the same four characters.
     f.withModifier(Keys::CONTROL_LEFT, Keys::X);
     EXPECT_EQ(f.field->getText(), " me");
+    EXPECT_EQ(f.changes, 1);
     f.key(Keys::END);
     f.withModifier(Keys::CONTROL_LEFT, Keys::V);
     EXPECT_EQ(f.field->getText(), " mecopy");
+    // The pasted text is one change, however many characters it has.
+    EXPECT_EQ(f.changes, 2);
     // Line breaks in pasted text are dropped by a one-line field.
     f.clipboard->contents = "a\nb";
     f.withModifier(Keys::CONTROL_LEFT, Keys::V);
@@ -230,7 +239,48 @@
     f.withModifier(Keys::CONTROL_LEFT, Keys::C);
     f.withModifier(Keys::CONTROL_LEFT, Keys::X);
     EXPECT_EQ(f.clipboard->contents, "untouched");
+    // Still the cut and the two pastes from before password mode.
+    EXPECT_EQ(f.changes, 3);
     EXPECT_EQ(f.field->getText(), " mecopyab");
+}
+
+TEST(TextFieldEdit, SetTextFiresOnlyWithProgrammaticChangeEvents) {
+    FieldFixture f;
+    // Off is the default.
+    f.field->setText("one");
+    EXPECT_EQ(f.field->getText(), "one");
+    EXPECT_EQ(f.changes, 0);
+    f.field->setProgrammaticChangeEvents(true);
+    f.field->setText("two");
+    EXPECT_EQ(f.field->getText(), "two");
+    EXPECT_EQ(f.changes, 1);
+    f.field->setProgrammaticChangeEvents(false);
+    f.field->setText("three");
+    EXPECT_EQ(f.changes, 1);
+    // A user's change fires even with the option off. The character goes in front, because setText
+    // puts the cursor at 0.
+    f.type(U"<");
+    EXPECT_EQ(f.field->getText(), "<three");
+    EXPECT_EQ(f.changes, 2);
+}
+
+TEST(TextFieldEdit, PasteFromCodeFiresOnlyWhenAskedTo) {
+    FieldFixture f;
+    f.field->setText("ab");
+    f.field->setCursorPosition(1);
+    // The result tells whether the text changed, also when no event is wanted.
+    EXPECT_TRUE(f.field->paste("X", false));
+    EXPECT_EQ(f.field->getText(), "aXb");
+    EXPECT_EQ(f.changes, 0);
+    f.field->setCursorPosition(3);
+    EXPECT_TRUE(f.field->paste("YZ", true));
+    EXPECT_EQ(f.field->getText(), "aXbYZ");
+    EXPECT_EQ(f.changes, 1);
+    // The filter refuses both letters, so nothing is left to insert or to report.
+    f.field->setTextFieldFilter(TextField::TextFieldFilter::digitsOnly());
+    EXPECT_FALSE(f.field->paste("no", true));
+    EXPECT_EQ(f.field->getText(), "aXbYZ");
+    EXPECT_EQ(f.changes, 1);
 }
 
 TEST(TextFieldEdit, ListenerHearsEveryKeyIncludingEnter) {
